WriteTextExport always writes its columns separated by commas with padding spaces, even when the target is named as a tab-separated file. A .tsv export therefore opens as one wide column in programs that go by the extension, and commas in marker labels are turned into semicolons. When the target's extension is .tsv or .TSV, the export should hold the same columns and values separated by single tabs, without padding, and marker labels should keep their commas. For any other target name, the text must stay exactly as it is today, as must what BuildTextExport returns.

The comma format is fixed in several places at once. AppendExportLine puts " , " before each converted value and ends the line with " \n". BuildTextExport removes those last two characters to add the Event column and writes " , " and " \n" again. ExportEventText replaces ',' with ';' in the joined labels. WriteTextExport receives the target path, but it passes the path only to WriteFileAtomically, so the file name has no influence on the text.

The result is wrong for a target such as run.tsv. The file gets comma text under a name that promises tabs, and a program that trusts the extension finds no tab in the lines and puts each line into a single cell. The user can rename the file or choose an import format by hand, but the export already has the information it needs to do the right thing.

I choose the format from the target's extension inside WriteTextExport. The alternative is a parameter or a setting, but a parameter changes the declared interface that the save command and the log tool call, and a setting adds something to store and to show. The extension is already a statement of what the user wants, and it reaches WriteTextExport today without any change to a caller.

The second decision is how to produce the tab text. The tempting shortcut is to build the comma text and replace " , " with a tab at the end. That fails for event labels, because their commas have become semicolons by then and cannot be told apart from the "; " that joins several labels. The separator therefore has to be known while each line is built, so I pass a small ColumnStyle value to the functions that write lines and events.

ColumnStyle holds the separator, the line end, the character that would split a column and the character that replaces it. kCommaStyle carries the strings used today: " , ", " \n", ',' and ';'. kTabStyle carries "\t", "\n", '\t' and ' '. With both styles as data, the loop over the converted values exists once, and the two formats cannot drift apart in column order or in conversion.

The header needs separate care, because the header constants are comma lines with uneven padding: the intake air variant has two spaces after MPH. For the comma style I use the constants untouched, since that oddity is part of the current output. For the tab style, StyledHeader splits the line at its commas and trims the spaces around each name. Inner spaces stay, so "WOT Spark" and "O2 Mv" remain whole names. Because it works on the finished comma header, it also handles the Event name that ExportHeaderWithEvents adds.

The functions that other code can call keep their signatures and their results. AppendExportLine, ExportEventText and BuildTextExport become thin calls that pass kCommaStyle to the styled versions. The export test calls AppendExportLine and BuildTextExport directly, so their text must stay identical to the byte. Only WriteTextExport ever selects kTabStyle.

Take a record whose time minus the offset is 9.5 s and whose engine speed byte is 80. The conversion multiplies that byte by 25, so the present line starts with "9.50 , 2000.00 , " whatever the target is called. For run.csv the new code writes the same characters. For run.tsv it writes "9.50\t2000.00\t", and the line ends in "\n" with no space before it.

For events, take two markers on one record with the labels "A" and "B,C". Today the Event column reads "A; B;C", where the second semicolon was a comma in the label. In the tab style the column reads "A; B,C", because a comma no longer splits anything there. A tab inside a label would split the column, so that style replaces it with a space. CleanMarkerText already promises marker texts without tabs, so this replacement is probably never needed, but it costs nothing and keeps the same one-column guarantee in both styles.

The Event column also depends on the length of the line end. The present code subtracts a literal 2, which matches " \n" but would cut the last digit of the last value when the line ends in "\n" alone. I subtract style.lineEnd.size() instead. A record without markers still gets an empty last column: the comma line ends " ,  \n" as it does now, and the tab line ends "\t\n", so every line of an export has the same number of columns.

The extension test accepts .tsv and .TSV, the two spellings people actually use. I compare std::filesystem::path values directly, which avoids converting a path to a narrow string, a step that can fail on Windows for some names. A mixed spelling such as .Tsv keeps the comma text, and so does a file whose entire name is .tsv, because the standard library gives such a name no extension. Neither is worth extra code.

One visible change follows for existing users: anyone who exports to a .tsv name today gets comma text and will get tab text from now on. That is the purpose of the work. I still have to check whether the save dialog adds its own extension to a typed name, because its text types are named Csv and CsvToCursor. If it does, the tab form is probably reached mainly through the log tool.

The writing step itself stays the same. The text is still complete in memory before WriteFileAtomically receives it, so a failed write leaves the target as it was in both formats. The reserve estimate also stays as it is; tab lines are shorter than comma lines, so the estimate is at worst a little generous for them.

A test should write one small store to a .csv and to a .tsv target with the same settings and markers. The .csv file should equal the result of BuildTextExport exactly. The .tsv file should have the header names separated by single tabs, with "MPH" free of trailing spaces, and thirteen columns on each line when events are passed. One marker label with a comma should appear unchanged in the .tsv file and with a semicolon in the .csv file. A record without markers should end in "\t\n", and its last value should keep both decimals, which guards the line-end length. A .TSV target should give the same bytes as the .tsv one.

@@ -2,7 +2,8 @@
  * Turns frame records into the comma-separated text export: a header line chosen by the WOT spark
  * setting, then one line per record with its time and eleven converted values, and optionally an
  * Event column built from marker labels. BuildTextExport moves through the records and the sorted
- * markers together. WriteTextExport passes the finished text whole to the atomic writer.
+ * markers together. WriteTextExport passes the finished text whole to the atomic writer; a target
+ * named .tsv gets the same columns separated by tabs.
  */
 #include "logfile/text_export.h"
 
@@ -24,6 +25,20 @@
 
 // A typical line's length, to size the text once.
 constexpr std::size_t kLineEstimate = 96;
+
+// How the columns of a line are separated and how the line ends.
+struct ColumnStyle {
+    std::string_view separator;
+    std::string_view lineEnd;
+    char splitter; // would split a column, so an event text may not hold it
+    char substitute; // stands in an event text for the splitter
+    bool restyleHeader; // false: the header constants are used as they stand, padding included
+};
+
+// The export's own form, which every public function but WriteTextExport always gives.
+constexpr ColumnStyle kCommaStyle{" , ", " \n", ',', ';', false};
+// For targets named .tsv: single tabs and no padding.
+constexpr ColumnStyle kTabStyle{"\t", "\n", '\t', ' ', true};
 
 // Where a value sits in a record, how wide it is, and which conversion id goes to Converter.
 struct Column {
@@ -64,10 +79,8 @@
     return SubF(FrameTimeSeconds(record), timeZeroOffset);
 }
 
-} // namespace
-
-void AppendExportLine(
-    std::string& out, const std::uint8_t* record, const Settings& settings, float timeZeroOffset)
+void AppendStyledLine(std::string& out, const std::uint8_t* record, const Settings& settings,
+    float timeZeroOffset, const ColumnStyle& style)
 {
     const Converter converter(settings);
     AppendNumber(out, FrameSeconds(record, timeZeroOffset));
@@ -77,12 +90,46 @@
         std::uint8_t id = column.conversion;
         if (i == kAirTempColumn && settings.analog.wotSpark)
             id = conversion::kWotSpark;
-        // Each value is preceded by " , " and the line ends in " \n"; BuildTextExport's Event
-        // column removes exactly those two last characters.
-        out.append(" , ");
+        // Each value is preceded by the style's separator and the line ends in its line end;
+        // BuildStyledText's Event column removes exactly that line end.
+        out.append(style.separator);
         AppendNumber(out, converter.Convert(raw, id));
     }
-    out.append(" \n");
+    out.append(style.lineEnd);
+}
+
+// The names of a comma header line, separated in the given style. The spaces around a name go
+// ("MPH  " gives "MPH"), those inside it stay ("WOT Spark").
+std::string StyledHeader(std::string_view header, const ColumnStyle& style)
+{
+    std::string styled;
+    while (!header.empty()) {
+        const std::size_t comma = std::min(header.find(','), header.size());
+        std::string_view name = header.substr(0, comma);
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+        name = name.substr(0, name.find_last_not_of(" \n") + 1);
+        if (!styled.empty())
+            styled.append(style.separator);
+        styled.append(name);
+        header.remove_prefix(std::min(comma + 1, header.size()));
+    }
+    styled.append(style.lineEnd);
+    return styled;
+}
+
+// Whether the target's extension asks for tab-separated columns.
+bool NamesTabFile(const std::filesystem::path& target)
+{
+    const std::filesystem::path extension = target.extension();
+    return extension == ".tsv" || extension == ".TSV";
+}
+
+} // namespace
+
+void AppendExportLine(
+    std::string& out, const std::uint8_t* record, const Settings& settings, float timeZeroOffset)
+{
+    AppendStyledLine(out, record, settings, timeZeroOffset, kCommaStyle);
 }
 
 std::string ExportHeaderWithEvents(bool wotSpark)
@@ -95,7 +142,9 @@
     return header;
 }
 
-std::string ExportEventText(std::span<const EventMarker> markers)
+namespace {
+
+std::string StyledEventText(std::span<const EventMarker> markers, const ColumnStyle& style)
 {
     std::string text;
     for (const EventMarker& marker : markers) {
@@ -103,17 +152,20 @@
             text.append("; ");
         text.append(MarkerLabel(marker));
     }
-    // Replaced after joining: labels "A" and "B,C" give "A; B;C", which keeps one column.
-    std::replace(text.begin(), text.end(), ',', ';');
+    // Replaced after joining, which keeps one column: labels "A" and "B,C" give "A; B;C" in the
+    // comma style and "A; B,C" in the tab style.
+    std::replace(text.begin(), text.end(), style.splitter, style.substitute);
     return text;
 }
 
-std::string BuildTextExport(std::span<const std::uint8_t> store, FrameRange range,
-    const Settings& settings, float timeZeroOffset, ExportEvents events)
+std::string BuildStyledText(std::span<const std::uint8_t> store, FrameRange range,
+    const Settings& settings, float timeZeroOffset, ExportEvents events, const ColumnStyle& style)
 {
     const std::span<const std::uint8_t> records = RangeBytes(store, range);
     std::string text = events ? ExportHeaderWithEvents(settings.analog.wotSpark)
                               : std::string(ExportHeaderLine(settings.analog.wotSpark));
+    if (style.restyleHeader)
+        text = StyledHeader(text, style);
     // The reserve is an estimate: kLineEstimate characters for each record.
     text.reserve(text.size() + records.size() / kLogRecordSize * kLineEstimate);
     // Without events this stays empty and is never read.
@@ -122,28 +174,47 @@
     // index 300.
     std::size_t index = range.first;
     for (std::size_t offset = 0; offset < records.size(); offset += kLogRecordSize, ++index) {
-        AppendExportLine(text, records.data() + offset, settings, timeZeroOffset);
+        AppendStyledLine(text, records.data() + offset, settings, timeZeroOffset, style);
         if (!events)
             continue;
         // The markers come in record order: those before this record are passed.
         while (!pending.empty() && pending.front().record < index)
             pending = pending.subspan(1);
-        // Every line gets the column: with no markers here n is 0, and the line ends " ,  \n".
+        // Every line gets the column: with no markers here n is 0, and the line ends " ,  \n" in
+        // the comma style and "\t\n" in the tab style.
         // Markers after the range's last record are never reached.
         std::size_t n = 0;
         while (n < pending.size() && pending[n].record == index)
             ++n;
-        text.resize(text.size() - 2); // the line's " \n"
-        text.append(" , ").append(ExportEventText(pending.first(n))).append(" \n");
+        text.resize(text.size() - style.lineEnd.size());
+        text.append(style.separator)
+            .append(StyledEventText(pending.first(n), style))
+            .append(style.lineEnd);
     }
     return text;
+}
+
+} // namespace
+
+std::string ExportEventText(std::span<const EventMarker> markers)
+{
+    return StyledEventText(markers, kCommaStyle);
+}
+
+std::string BuildTextExport(std::span<const std::uint8_t> store, FrameRange range,
+    const Settings& settings, float timeZeroOffset, ExportEvents events)
+{
+    return BuildStyledText(store, range, settings, timeZeroOffset, events, kCommaStyle);
 }
 
 WriteResult WriteTextExport(const std::filesystem::path& target,
     std::span<const std::uint8_t> store, FrameRange range, const Settings& settings,
     float timeZeroOffset, ExportEvents events)
 {
-    const std::string text = BuildTextExport(store, range, settings, timeZeroOffset, events);
+    // The target's name chooses the style; any name but a .tsv one gets the comma form.
+    const ColumnStyle& style = NamesTabFile(target) ? kTabStyle : kCommaStyle;
+    const std::string text
+        = BuildStyledText(store, range, settings, timeZeroOffset, events, style);
     // The text is written as a whole, so a failure leaves the target as it was.
     return WriteFileAtomically(target, {TextBytes(text)});
 }
